The history tests leave much of the documented behaviour unchecked. The readings of the hand-worked night are 20 minutes apart, so none can be classified clear and its clear fraction is always 0. Please cover a night with a real clear fraction, the gap, count and roughness rules of the clear classification, and other Sun limits. Also cover the dark check on local clock times, a sky track that keeps its nodes, the load report, a file's own position, and the night, median and darkness helpers at their edges. Regressions there would currently go unnoticed. Existing checks must stay.

The weak point shows first in the night worked by hand. Its evening readings are at 22:00, 22:20, 22:40 and 23:00, so neighbours are 20 minutes apart. `TClearSkyOptions` sets `MaxGapMs` to 15 minutes, and readings further apart than that are not compared. No reading of that night can therefore be clear, and the clear fraction is 0 whatever the division does. A loader that always reported 0 would satisfy that night.

I want a night whose fraction is neither 0 nor 1. It has one daytime reading at 13:00, 60 smooth readings from 20:00 to 20:59, and 20 readings from 22:00 that alternate between 20.50 and 20.80. The smooth ones rise by 0.02 every ten minutes, which is far below the 0.05 roughness limit. The rough ones have differences of 0.3 in alternating directions, so they scatter by about 0.3. That gives 60 clear readings out of 80 dark ones, a fraction of 0.75. Dividing by all 81 readings would give about 0.741, so the case also pins the denominator.

The hour without readings between the two stretches is deliberate. The window reaches 30 minutes each way, so no smooth reading sees a rough one, and the expected count is exact. The other statistics also follow by hand. The darkest value is 21.10, and the median is the mean of 21.02 and 21.04, which is 21.03. I check the start of the CSV row as well, because the fraction is written there with three decimals.

The classification needs its own cases, since a whole night cannot tell its rules apart. The present lines end with readings that are too far apart to be compared, and those are expected not to be clear. That covers isolated readings. It does not cover two good stretches on either side of a gap, where the difference across the gap must be ignored without harming either stretch.

For that I take ten readings at 21.0 in minutes 0 to 9 and ten at 19.0 in minutes 26 to 35. The gap is 17 minutes, so by default the jump of 2 magnitudes is not compared and all 20 readings are clear. With `MaxGapMs` raised to 20 minutes, the same readings include one difference of -2 among zeros. Every window contains that difference, and the scatter is around 0.5, so no reading is clear. Running one input under two options shows that the gap rule makes the difference.

A reading that is not dark must separate stretches in the same way. I put one at minute 10 between two level stretches and expect 20 clear readings, then take it out and expect none. The remaining rules are small. Four readings give three differences, which is too few, while five give the four that `MinDifferences` asks for. A steady rise of 0.1 per minute is clear because the rule measures scatter and not slope. The alternating 0.3 pattern becomes clear only when `Roughness` is raised to 0.5.

`DarkReadingsAt` works on local clock times and goes through the platform's time zone rules, so it is a second route to the same answer as `LoadStationHistory`. The reference rows already hold suitable instants. I build a `TNightReading` for each row and set `TZ` to UTC for the scope, so that the clock time equals the universal time. The result is then compared with the reference Sun and Moon. The check sits after the existing `continue`, so rows too close to a limit are left out for both routes.

The grid test asks a plain `TSkyTrack` in time order and never calls `Keep`. I add a second track that keeps the nodes between the instants at positions 1000 and 2000 of the 3000 sorted ones. It is asked once forwards and once backwards. Keeping only a middle part makes both passes enter and leave the kept span, where an indexing mistake is most likely. I compare it with the plain track to 1e-9, since both should interpolate between the same nodes. The looser limits against `Direct` would hide a small slip.

The worked night is also a good place for the Sun limit. With `SunLimit` at 90 degrees and the Moon limit already at 90, all six readings of the 21st count as dark. Their values in order are 15.00, 18.00, 20.90, 21.10, 21.20 and 21.30, so the median is 21.00 and the darkest stays 21.30. With a limit of -90 no reading is dark, and both optional values must be empty. I reuse the existing options there and set `From` and `To` back to the 21st.

The load report has fields for duplicates, damaged lines and skipped files, and they deserve one combined case. Two files hold the same three readings, one of them ends with a damaged line, and a third file is plain prose. I expect three readings, three duplicates, one damaged line and one skipped file. For the two text lists I only look for the file name, because the reason text and the exact form of the path are not part of what I want to fix in place. If the prose file is the only path, nothing can be read, and an `Exception` must be raised even though a site is given.

A file's own position line is documented to win over the site in the options. I pass a southern site in the options and a northern one in the file. I then check both the reported position and the Sun's altitude against `Direct` for the file's site. The altitude matters, because a loader could report the right site and still compute with the wrong one.

The free functions need only a few exact values. A night starts at noon, so 12:00:00 on the 21st belongs to that date and 11:59:59 belongs to the 20th. `MedianOf` gives no value for an empty list, the middle value for three and the mean of the middle two for four. `IsDark` uses strict comparisons, so a Sun at exactly -18 or a Moon at exactly 0 is not dark. `MoonFractionOfNight` is compared with `Direct` at the following midnight under UTC.

The new cases need the same conversion from a December day, hour and minute to milliseconds that the worked night holds as the lambda `at`. Copying it would be the quick way, but I prefer a namespace-level function. The worked night keeps the short name `at` as an alias for it, so its table of readings stays as it is. I also include `<algorithm>`, `<chrono>` and `<cstdio>` directly, since the tests use sorting, counting, calendar types and `snprintf`.

No existing expectation is weakened, and the program itself does not change. What still has to be confirmed by running the suite is my reading of the documented contract, chiefly how the loader counts duplicates and damaged lines. I keep those inputs unambiguous, with identical readings in both files and a damaged line that has no usable local time or value.

@@ -5,7 +5,10 @@
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -54,6 +57,13 @@
     return text.str();
 }
 
+// The UTC milliseconds of a day, hour and minute of December 2026.
+std::int64_t DecemberMs(int d, int h, int m) {
+    return duration_cast<milliseconds>(
+               (sys_days{year{2026} / 12 / d} + hours{h} + minutes{m}).time_since_epoch())
+        .count();
+}
+
 struct TReferenceRow {
     TPosition Site;
     std::int64_t Seconds;
@@ -89,8 +99,15 @@
         SCOPED_TRACE(name);
         TTempFolder folder;
         std::vector<std::pair<std::int64_t, double>> readings;
-        for (const TReferenceRow& row : rows)
+        // The same instants as local clock times; with TZ at UTC the two are equal.
+        TScopedEnv tz("TZ", "UTC");
+        std::vector<TNightReading> clockTimes;
+        for (const TReferenceRow& row : rows) {
             readings.emplace_back(row.Seconds * 1000, 21.0);
+            TNightReading reading;
+            reading.Time = TLocalTime(seconds(row.Seconds));
+            clockTimes.push_back(reading);
+        }
         // The first row's site goes into the header, so all rows under one name must share that
         // site.
         std::ofstream(folder.File("r.dat"), std::ios::binary) << Skyglow(readings, rows[0].Site);
@@ -98,6 +115,8 @@
         options.Paths = {folder.File("r.dat")};
         const TStationHistory h = LoadStationHistory(options);
         ASSERT_EQ(h.Readings.size(), rows.size());
+        const std::vector<bool> atSite = DarkReadingsAt(rows[0].Site, clockTimes);
+        ASSERT_EQ(atSite.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const TReferenceRow& row = rows[i];
             const THistoryReading& r = h.Readings[i];
@@ -112,6 +131,7 @@
             // Outside those margins, Dark must mean the Sun below −18 degrees and the Moon below
             // the horizon.
             EXPECT_EQ(r.Dark, row.Sun < -18 && row.Moon < 0) << row.Seconds;
+            EXPECT_EQ(bool(atSite[i]), row.Sun < -18 && row.Moon < 0) << row.Seconds;
             ++(r.Dark ? dark : light);
         }
     }
@@ -145,6 +165,20 @@
         EXPECT_LE(sun, 0.01) << site.Latitude;
         EXPECT_LE(moon, 0.05) << site.Latitude;
         EXPECT_LE(fraction, 0.001) << site.Latitude;
+
+        // A track that keeps its nodes gives the same sky. Only the middle third is kept, so each
+        // pass enters and leaves the kept span; the second pass runs backwards.
+        TSkyTrack kept(site);
+        kept.Keep(instants[1000], instants[2000]);
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const std::int64_t t : instants) {
+                const TSkyTrack::TSky a = kept.At(t), b = track.At(t);
+                ASSERT_NEAR(a.SunAltitude, b.SunAltitude, 1e-9) << pass << ' ' << t;
+                ASSERT_NEAR(a.MoonAltitude, b.MoonAltitude, 1e-9) << pass << ' ' << t;
+                ASSERT_NEAR(a.MoonFraction, b.MoonFraction, 1e-9) << pass << ' ' << t;
+            }
+            std::reverse(instants.begin(), instants.end());
+        }
     }
 }
 
@@ -186,17 +220,72 @@
         EXPECT_FALSE(readings[i].Clear) << "too far apart to be compared";
 }
 
+// Appends dark readings of one value, a minute apart.
+void AddStretch(std::vector<THistoryReading>& readings, int firstMinute, int count, double mpsas) {
+    for (int m = 0; m < count; ++m)
+        readings.push_back(DarkAt(firstMinute + m, mpsas));
+}
+
+// How many of the readings are classified clear.
+std::size_t CountClear(std::vector<THistoryReading> readings,
+                       const TClearSkyOptions& options = {}) {
+    ClassifyClear(readings, options);
+    return std::size_t(std::count_if(readings.begin(), readings.end(),
+                                     [](const THistoryReading& r) { return r.Clear; }));
+}
+
+TEST(StationSkyTest, SeparateStretchesAreNotComparedWithEachOther) {
+    // Two level stretches, 2 magnitudes and 17 minutes apart (minute 9 to minute 26).
+    std::vector<THistoryReading> gap;
+    AddStretch(gap, 0, 10, 21.0);
+    AddStretch(gap, 26, 10, 19.0);
+    EXPECT_EQ(CountClear(gap), 20u);
+    // With a longer gap allowed, the jump falls into the window of every reading.
+    TClearSkyOptions wide;
+    wide.MaxGapMs = 20 * 60000;
+    EXPECT_EQ(CountClear(gap, wide), 0u);
+
+    // A reading that is not dark separates two stretches as well.
+    std::vector<THistoryReading> twilight;
+    AddStretch(twilight, 0, 10, 21.0);
+    twilight.push_back(DarkAt(10, 15.0));
+    twilight.back().Dark = false;
+    AddStretch(twilight, 11, 10, 19.0);
+    EXPECT_EQ(CountClear(twilight), 20u);
+    twilight.erase(twilight.begin() + 10);
+    EXPECT_EQ(CountClear(twilight), 0u);
+}
+
+TEST(StationSkyTest, ClearNeedsEnoughDifferencesAndASmallScatter) {
+    // Four readings give three differences, five give the four that are needed.
+    std::vector<THistoryReading> few;
+    AddStretch(few, 0, 4, 21.0);
+    EXPECT_EQ(CountClear(few), 0u);
+    few.push_back(DarkAt(4, 21.0));
+    EXPECT_EQ(CountClear(few), 5u);
+    TClearSkyOptions more;
+    more.MinDifferences = 5;
+    EXPECT_EQ(CountClear(few, more), 0u);
+
+    // A steep but steady rise does not scatter; jumps up and down do.
+    std::vector<THistoryReading> steep, broken;
+    for (int m = 0; m < 20; ++m) {
+        steep.push_back(DarkAt(m, 20.0 + 0.1 * m));
+        broken.push_back(DarkAt(m, 20.5 + (m % 2 ? 0.3 : 0)));
+    }
+    EXPECT_EQ(CountClear(steep), 20u);
+    EXPECT_EQ(CountClear(broken), 0u);
+    TClearSkyOptions rough;
+    rough.Roughness = 0.5;
+    EXPECT_EQ(CountClear(broken, rough), 20u);
+}
+
 // Worked by hand: Greenwich-like site, 21 December 2026, local time UTC. The Sun is far below
 // -18 degrees from 22:00 to 23:00 and high at 13:00 and 11:30; the Moon is left out (limit 90).
 TEST(StationSkyTest, StatisticsOfASmallNightWorkedByHand) {
     TScopedEnv tz("TZ", "UTC");
     const TPosition site{51.48, 0, 46};
-    // Turns a December 2026 day, hour and minute into UTC milliseconds.
-    const auto at = [](int d, int h, int m) {
-        return duration_cast<milliseconds>(
-                   (sys_days{year{2026} / 12 / d} + hours{h} + minutes{m}).time_since_epoch())
-            .count();
-    };
+    const auto at = DecemberMs;
     const std::vector<std::pair<std::int64_t, double>> readings = {
         {at(21, 13, 0), 18.00},  {at(21, 22, 0), 21.10}, {at(21, 22, 20), 21.30},
         {at(21, 22, 40), 21.20}, {at(21, 23, 0), 20.90}, {at(22, 11, 30), 15.00},
@@ -253,6 +342,23 @@
     EXPECT_NEAR(e.Sunrise, 20.1, 0.1);
     EXPECT_NEAR(e.DuskAstronomical, 6.1, 0.15);
     EXPECT_NEAR(e.DawnAstronomical, 17.9, 0.15);
+
+    // With a Sun limit of 90 degrees all six readings of the 21st count as dark.
+    options.From = options.To = year{2026} / 12 / 21;
+    options.SunLimit = 90;
+    const TStationHistory all = LoadStationHistory(options);
+    ASSERT_EQ(all.Nights.size(), 1u);
+    EXPECT_EQ(all.Nights[0].DarkReadings, 6u);
+    EXPECT_NEAR(all.Nights[0].Darkest.value_or(0), 21.30, 1e-5);
+    EXPECT_NEAR(all.Nights[0].DarkMedian.value_or(0), 21.00, 1e-5); // (20.90 + 21.10) / 2
+    // With a limit of -90 degrees none does, and there is nothing to take a median of.
+    options.SunLimit = -90;
+    const TStationHistory none = LoadStationHistory(options);
+    ASSERT_EQ(none.Nights.size(), 1u);
+    EXPECT_EQ(none.Nights[0].Readings, 6u);
+    EXPECT_EQ(none.Nights[0].DarkReadings, 0u);
+    EXPECT_FALSE(none.Nights[0].Darkest.has_value());
+    EXPECT_FALSE(none.Nights[0].DarkMedian.has_value());
 }
 
 TEST(StationSkyTest, AProgressThatSaysStopCancels) {
@@ -277,4 +383,96 @@
     EXPECT_THROW(LoadStationHistory(options, [](double f) { return f < 0.5; }), EHistoryCancelled);
 }
 
+TEST(StationSkyTest, TheClearFractionIsTakenOfTheDarkReadings) {
+    TScopedEnv tz("TZ", "UTC");
+    // One reading by day, 60 smooth ones from 20:00 and 20 under broken cloud from 22:00.
+    std::vector<std::pair<std::int64_t, double>> readings = {{DecemberMs(21, 13, 0), 18.00}};
+    for (int m = 0; m < 60; ++m)
+        readings.emplace_back(DecemberMs(21, 20, m), 21.0 + 0.02 * (m / 10));
+    for (int m = 0; m < 20; ++m)
+        readings.emplace_back(DecemberMs(21, 22, m), m % 2 ? 20.80 : 20.50);
+    TTempFolder folder;
+    WriteBytes(folder.File("n.dat"), Skyglow(readings, TPosition{51.48, 0, 46}));
+    THistoryOptions options;
+    options.Paths = {folder.File("n.dat")};
+    options.MoonLimit = 90;
+    const TStationHistory h = LoadStationHistory(options);
+    ASSERT_EQ(h.Readings.size(), 81u);
+    for (const THistoryReading& r : h.Readings)
+        EXPECT_EQ(r.Clear, r.Mpsas > 20.9f) << r.UtcMs;
+    ASSERT_EQ(h.Nights.size(), 1u);
+    EXPECT_EQ(h.Nights[0].DarkReadings, 80u);
+    EXPECT_NEAR(h.Nights[0].ClearFraction, 0.75, 1e-9); // 60 / 80
+    std::ostringstream csv;
+    WriteNightStatsCsv(csv, h.Nights);
+    // The median is (21.02 + 21.04) / 2.
+    EXPECT_NE(csv.str().find("\n2026-12-21,81,80,21.10,21.03,0.750,"), std::string::npos)
+        << csv.str();
+}
+
+TEST(StationSkyTest, TheReportTellsWhatWasLeftOut) {
+    const TPosition site{51.48, 0, 46};
+    const std::string good = Skyglow({{DecemberMs(21, 22, 0), 21.10},
+                                      {DecemberMs(21, 22, 1), 21.20},
+                                      {DecemberMs(21, 22, 2), 21.30}},
+                                     site);
+    TTempFolder folder;
+    WriteBytes(folder.File("a.dat"), good + "2026-12-21T22:03:00.000;damaged\r\n");
+    WriteBytes(folder.File("b.dat"), good);
+    WriteBytes(folder.File("notes.txt"), "No readings in here.\n");
+    THistoryOptions options;
+    options.Paths = {folder.File("a.dat"), folder.File("b.dat"), folder.File("notes.txt")};
+    const TStationHistory h = LoadStationHistory(options);
+    EXPECT_EQ(h.Readings.size(), 3u);
+    EXPECT_EQ(h.Report.Readings, 3u);
+    EXPECT_EQ(h.Report.Duplicates, 3u);
+    EXPECT_EQ(h.Report.DamagedLines, 1u);
+    ASSERT_EQ(h.Report.FirstDamaged.size(), 1u);
+    EXPECT_NE(h.Report.FirstDamaged[0].find("a.dat:"), std::string::npos);
+    ASSERT_EQ(h.Report.SkippedFiles.size(), 1u);
+    EXPECT_NE(h.Report.SkippedFiles[0].find("notes.txt"), std::string::npos);
+
+    // The site is known here, but there is nothing to read.
+    options.Paths = {folder.File("notes.txt")};
+    options.Site = site;
+    EXPECT_THROW(LoadStationHistory(options), Exception);
+}
+
+TEST(StationSkyTest, AFilesOwnPositionWinsOverTheOptions) {
+    const TPosition site{51.48, 0, 46};
+    const std::int64_t t = DecemberMs(21, 13, 0);
+    TTempFolder folder;
+    WriteBytes(folder.File("n.dat"), Skyglow({{t, 18.0}}, site));
+    THistoryOptions options;
+    options.Paths = {folder.File("n.dat")};
+    options.Site = TPosition{-33.87, 151.21, 58};
+    const TStationHistory h = LoadStationHistory(options);
+    EXPECT_NEAR(h.Site.Latitude, 51.48, 1e-9);
+    EXPECT_NEAR(h.Site.Longitude, 0.0, 1e-9);
+    ASSERT_EQ(h.Readings.size(), 1u);
+    EXPECT_NEAR(h.Readings[0].SunAltitude, TSkyTrack::Direct(site, t).SunAltitude, 0.015);
+}
+
+TEST(StationSkyTest, NightsMediansAndLimitsAtTheirEdges) {
+    TScopedEnv tz("TZ", "UTC");
+    // A night begins at noon and ends a second before the next noon.
+    const local_days day{year{2026} / 12 / 21};
+    EXPECT_EQ(NightOf(day + hours{12}), year{2026} / 12 / 21);
+    EXPECT_EQ(NightOf(day + hours{12} - seconds{1}), year{2026} / 12 / 20);
+    EXPECT_EQ(NightOf(day + hours{36} - seconds{1}), year{2026} / 12 / 21);
+    EXPECT_NEAR(MoonFractionOfNight(year{2026} / 12 / 21),
+                TSkyTrack::Direct(TPosition{51.48, 0, 46}, DecemberMs(22, 0, 0)).MoonFraction,
+                1e-9);
+
+    EXPECT_FALSE(MedianOf({}).has_value());
+    EXPECT_EQ(MedianOf({3.0, 1.0, 2.0}).value_or(0), 2.0);
+    EXPECT_EQ(MedianOf({4.0, 1.0, 3.0, 2.0}).value_or(0), 2.5);
+
+    // A body exactly at its limit is not below it.
+    EXPECT_TRUE(IsDark(-18.1, -0.1));
+    EXPECT_FALSE(IsDark(-18.0, -0.1));
+    EXPECT_FALSE(IsDark(-18.1, 0.0));
+    EXPECT_TRUE(IsDark(-12.5, 10.0, -12.0, 90.0));
+}
+
 } // namespace
